The registration tests should pin down that removal stops at the right level. Today, once one of two categories is removed, the test only looks for their parent key, so removing the wrong one would pass. The surviving library version is only probed for existence. No case covers two classes sharing a category, two languages of one library version, or two platforms under one language. Please cover these, check that what survives keeps its content, and check that removing an unregistered version fails and changes nothing. Otherwise, uninstalling one component could damage another unnoticed.

The opening comment of these tests says that removal has to stop at the right level and keep the parent keys that other entries still use. That is the property that matters most here, because the registry keys are shared: one component's uninstall walks upwards through keys that another component may still need. The present checks cover only part of that promise, and some of them look at too little to catch a plausible mistake.

The category test shows the first weakness. It calls UnRegisterClassImplCategories with a count of 1, which selects kCategories[0], the F2A5E1D0 entry. The only check after that is that the Implemented Categories key exists. Suppose the function removed the A2D2C384 entry instead. The parent key would still be there, so the check would pass, and the following call with a count of 2 would clear the rest, because it skips absent entries. With two more probes, one for each category, the same mistake fails at once: the F2A5E1D0 key has to be gone and the A2D2C384 key has to remain.

The version test has a similar gap. After version 1.0 is removed, it asks whether the 2.a key exists. A removal that deleted everything below 2.a and left the bare key would satisfy that. I take the exported text of 2.a before the removal and compare it afterwards. The existing probe for 2.a stays, and it also protects the comparison, since the export helper turns a failure into the fixed word "(missing)" and two failures would otherwise compare equal.

The larger need is for levels at which nothing is tried. According to its declaration, UnregisterTypeLibraryKeys removes the key for one platform under one language and then whatever is left empty above it: the language, the version and the library. The version test exercises the library level, because 2.a keeps the library key. Nothing exercises the version level with a second language, or the language level with a second platform. An implementation that deleted the whole version tree as soon as one language went would therefore go unnoticed in that test.

For the language level I register the library twice under version 1.0, once with 0x409 and once with 0x407, with different module paths. Removing 0x409 has to take the 409 key away and leave 407\win64 holding "/de.so". Removing 0x407 then has to remove the library's own key, although the version still has its FLAGS and HELPDIR keys. That second step matters because those two keys are documented as not keeping a version alive, and here they must stop counting only after the last language is gone.

The platform level needs a different set-up. RegisterTypeLibraryKeys only writes a win64 key, so a second platform cannot come from it. I write the win32 key directly with RegSetKeyValueA, the call that the category test already uses to prepare a class key. The text "/a32.so" has 7 characters, so the size is 8 with the terminating null. After the win64 removal, the export of the language key has to list the key itself and the win32 key with its value, which also proves that the win64 key is gone.

I do not go on to remove the win32 entry through SYS_WIN32. The headers state the name win64 explicitly, while the name for the other platform is probably win32 but is not spelled out there. Since the purpose is to show that a neighbour survives, the case stands without resting on that assumption.

On the category side, the missing neighbour is another class. Two classes that implement the same category have separate keys with the same last name, so a removal that ignored the class would damage the wrong one. I register both categories for kClass and only the first for a second class. Neither class has a key beforehand, so this also relies on the documented behaviour that registration creates the keys above the categories. The second class's expected text is written out in full and compared after each removal.

The same case can cover a mixed situation that the current test does not isolate: asking to remove a category that a class never had while it still has another. That call has to return S_OK and leave the second class's export as it was. Today the skipping of an absent category is only seen together with the removal of a present one, or when nothing is left at all.

For type libraries, the refusal is checked only after the library has been removed, when there is nothing left to damage. The more interesting input is version 1.1 while 1.0 is registered. The declaration promises TYPE_E_REGISTRYACCESS for a version that is not registered, so I expect that result and compare the library's export before and after the call. This sits ahead of the successful removal of 1.0, so the checks that follow it still start from the same registered state.

I also finish the version test by removing 2.a, with major 2 and minor 10, and checking that the library key goes with it. Keeping a shared key is only half of the rule, since the last user has to release it. The check that a null module path gives E_INVALIDARG remains the last line, because the comment further up refers to it by that position.

These cases need many paths below the same library key. Repeating the long literal in each would make the differing parts hard to see, so I add a small libraryKey helper that appends the part below the library. For classes, ClassImplCategoriesKey and GuidToString already exist in the platform headers. The existing expectations keep their spelled-out literals, so the key layout is still checked against fixed text and not only against what a helper builds. The second class's path does come from ClassImplCategoriesKey, which is acceptable because the first category test fixes that layout with literals.

Both probing helpers take const char* now, which would force c_str() calls around every composed path. I let them take const std::string& instead. Literals still convert, ExportRegistryText accepts a string_view, and only the RegOpenKeyExA call needs path.c_str(). The alternative of overloads would duplicate the helpers for no benefit. The production code needs no change, since each new expectation follows from the behaviour that its headers describe.

@@ -3,7 +3,9 @@
  * them in a scoped state folder and comparing an exported text or probing for keys. Both halves
  * follow the same path: register, look, unregister, look again. They differ on repeated removal,
  * which succeeds for categories but is an error for a type library. Removal also has to stop at
- * the right level, keeping parent keys that other entries still use.
+ * the right level, keeping parent keys that other entries still use: another category of the
+ * class, or another version, language or platform of the library. What stays has to keep its
+ * content, so the survivors are compared as exported text where a bare key would not tell.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr CLSID kClass = {0xCC6DDB0E, 0x0ACA, 0x450B, {0x80, 0xED, 0x46, 0x06, 0x12, 0x39, 0xA3, 0xC2}};
+// A second class, which shares a category with the first.
+constexpr CLSID kOtherClass = {0x3B7E4C52, 0x91D8, 0x4F06, {0xA7, 0x1C, 0x5E, 0x20, 0xD9, 0x84, 0x6B, 0xF3}};
 // The order matters twice: a count of 1 picks the F2A5E1D0 entry, and the export lists the two the
 // other way round, in key name order.
 constexpr CATID kCategories[] = {
@@ -28,7 +32,13 @@
     {0x11D6E6DC, 0x4A96, 0x4CB0, {0x80, 0xB5, 0x65, 0x1C, 0xD5, 0x47, 0x63, 0x0D}}, 1, 0, 0x409,
     "sample 1.0 Type Library"};
 
-std::string exported(const char* key)
+// The path of kLibrary's own key followed by `below`, which is empty or starts with a backslash.
+std::string libraryKey(const char* below)
+{
+    return std::string("TypeLib\\{11D6E6DC-4A96-4CB0-80B5-651CD547630D}") + below;
+}
+
+std::string exported(const std::string& key)
 {
     // A failed export becomes a fixed word, so a comparison shows the missing key as a plain text
     // difference.
@@ -36,10 +46,10 @@
     return ExportRegistryText(key, text) == ERROR_SUCCESS ? text : "(missing)";
 }
 
-bool exists(const char* path)
+bool exists(const std::string& path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
 }
@@ -62,6 +72,8 @@
 
     // One category removed leaves the other and their key.
     ASSERT_EQ(UnRegisterClassImplCategories(kClass, 1, kCategories), S_OK);
+    EXPECT_FALSE(exists(ClassImplCategoriesKey(kClass) + "\\" + GuidToString(kCategories[0])));
+    EXPECT_TRUE(exists(ClassImplCategoriesKey(kClass) + "\\" + GuidToString(kCategories[1])));
     EXPECT_TRUE(exists("CLSID\\{CC6DDB0E-0ACA-450B-80ED-46061239A3C2}\\Implemented Categories"));
     // The first category is already gone here. Removing the second leaves the Implemented
     // Categories key empty, and that key goes with it.
@@ -72,6 +84,26 @@
     // succeeds.
     EXPECT_EQ(UnRegisterClassImplCategories(kClass, 2, kCategories), S_OK);
     EXPECT_EQ(RegisterClassImplCategories(kClass, 1, nullptr), E_INVALIDARG);
+}
+
+TEST(ComponentCategories, AnotherClassKeepsTheSharedCategory)
+{
+    ScopedStateFolder state;
+    // Neither class has a key yet; registering a category creates the keys above it.
+    ASSERT_EQ(RegisterClassImplCategories(kClass, 2, kCategories), S_OK);
+    ASSERT_EQ(RegisterClassImplCategories(kOtherClass, 1, kCategories), S_OK);
+    const std::string otherKey = ClassImplCategoriesKey(kOtherClass);
+    const std::string otherText = "REGEDIT4\n\n"
+                                  "[HKEY_CLASSES_ROOT\\" + otherKey + "]\n\n"
+                                  "[HKEY_CLASSES_ROOT\\" + otherKey + "\\{F2A5E1D0-F075-4A3B-9D2F-908B3BFE2DD2}]\n\n";
+
+    // The other class never had the second category, so there is nothing to remove from it.
+    EXPECT_EQ(UnRegisterClassImplCategories(kOtherClass, 1, kCategories + 1), S_OK);
+    EXPECT_EQ(exported("HKCR\\" + otherKey), otherText);
+
+    EXPECT_EQ(UnRegisterClassImplCategories(kClass, 2, kCategories), S_OK);
+    EXPECT_FALSE(exists(ClassImplCategoriesKey(kClass)));
+    EXPECT_EQ(exported("HKCR\\" + otherKey), otherText);
 }
 
 TEST(TypeLibraryRegistration, WritesTheLibraryKeysAndRemovesThemWhole)
@@ -94,6 +126,11 @@
               "[HKEY_CLASSES_ROOT\\TypeLib\\{11D6E6DC-4A96-4CB0-80B5-651CD547630D}\\1.0\\HELPDIR]\n"
               "@=\"/opt/driver\"\n\n");
 
+    // Version 1.1 was never registered: removing it is an error and leaves 1.0 as it was.
+    const std::string registered = exported("HKCR\\" + libraryKey(""));
+    EXPECT_EQ(UnregisterTypeLibraryKeys(kLibrary.libid, 1, 1, 0x409, SYS_WIN64), TYPE_E_REGISTRYACCESS);
+    EXPECT_EQ(exported("HKCR\\" + libraryKey("")), registered);
+
     EXPECT_EQ(UnregisterTypeLibraryKeys(kLibrary.libid, 1, 0, 0x409, SYS_WIN64), S_OK);
     EXPECT_FALSE(exists("TypeLib\\{11D6E6DC-4A96-4CB0-80B5-651CD547630D}"));
     EXPECT_TRUE(exists("TypeLib")) << "the folder of every library stays";
@@ -114,11 +151,47 @@
     ASSERT_EQ(RegisterTypeLibraryKeys(kLibrary, "/a.so", nullptr), S_OK);
     ASSERT_EQ(RegisterTypeLibraryKeys(second, "/b.so", nullptr), S_OK);
     EXPECT_TRUE(exists("TypeLib\\{11D6E6DC-4A96-4CB0-80B5-651CD547630D}\\2.a\\409\\win64")) << "versions in hex";
+    const std::string secondText = exported("HKCR\\" + libraryKey("\\2.a"));
     // Only the 1.0 branch may go, because 2.a still lives under the same library key.
     EXPECT_EQ(UnregisterTypeLibraryKeys(kLibrary.libid, 1, 0, 0x409, SYS_WIN64), S_OK);
     EXPECT_FALSE(exists("TypeLib\\{11D6E6DC-4A96-4CB0-80B5-651CD547630D}\\1.0"));
     EXPECT_TRUE(exists("TypeLib\\{11D6E6DC-4A96-4CB0-80B5-651CD547630D}\\2.a"));
+    EXPECT_EQ(exported("HKCR\\" + libraryKey("\\2.a")), secondText);
+    // The last version takes the library key with it.
+    EXPECT_EQ(UnregisterTypeLibraryKeys(kLibrary.libid, 2, 10, 0x409, SYS_WIN64), S_OK);
+    EXPECT_FALSE(exists(libraryKey("")));
     EXPECT_EQ(RegisterTypeLibraryKeys(kLibrary, nullptr, nullptr), E_INVALIDARG);
 }
 
+TEST(TypeLibraryRegistration, AnotherLanguageKeepsTheVersionKey)
+{
+    ScopedStateFolder state;
+    TypeLibraryDescription german = kLibrary;
+    german.lcid = 0x407;
+    ASSERT_EQ(RegisterTypeLibraryKeys(kLibrary, "/en.so", nullptr), S_OK);
+    ASSERT_EQ(RegisterTypeLibraryKeys(german, "/de.so", nullptr), S_OK);
+
+    EXPECT_EQ(UnregisterTypeLibraryKeys(kLibrary.libid, 1, 0, 0x409, SYS_WIN64), S_OK);
+    EXPECT_FALSE(exists(libraryKey("\\1.0\\409")));
+    EXPECT_EQ(exported("HKCR\\" + libraryKey("\\1.0\\407\\win64")),
+              "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\" + libraryKey("\\1.0\\407\\win64") + "]\n@=\"/de.so\"\n\n");
+    // FLAGS and HELPDIR do not keep the version once its last language is gone.
+    EXPECT_EQ(UnregisterTypeLibraryKeys(kLibrary.libid, 1, 0, 0x407, SYS_WIN64), S_OK);
+    EXPECT_FALSE(exists(libraryKey("")));
+}
+
+TEST(TypeLibraryRegistration, AnotherPlatformKeepsTheLanguageKey)
+{
+    ScopedStateFolder state;
+    ASSERT_EQ(RegisterTypeLibraryKeys(kLibrary, "/a64.so", nullptr), S_OK);
+    // Registration writes win64 alone, so the win32 key is set by hand: 7 characters and the null.
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CLASSES_ROOT, libraryKey("\\1.0\\409\\win32").c_str(), nullptr, REG_SZ, "/a32.so", 8),
+              ERROR_SUCCESS);
+
+    EXPECT_EQ(UnregisterTypeLibraryKeys(kLibrary.libid, 1, 0, 0x409, SYS_WIN64), S_OK);
+    EXPECT_EQ(exported("HKCR\\" + libraryKey("\\1.0\\409")),
+              "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\" + libraryKey("\\1.0\\409") + "]\n\n"
+              "[HKEY_CLASSES_ROOT\\" + libraryKey("\\1.0\\409\\win32") + "]\n@=\"/a32.so\"\n\n");
+}
+
 } // namespace
